The start-up screen tests check the margins, header columns and base windows only on an 80-column screen, and they never call ReopenBaseWindows, which has to rebuild the base windows after the terminal changes size. A mistake that shows only at another size would pass unnoticed. Please cover a wider terminal for the margins and header columns, display margins of exactly the screen width and one column more, and reopening after the terminal grows and after it shrinks. Reopening should leave just the two base windows, an empty status text, a freshly derived display margin and the configured background shade.

The present checks pin the start-up screen to one width. The display margin table expects 80 for a given 0 and 75 for a given -5, and the node column of the header form ends at 44, which is -36 counted from column 80. The base windows are checked with the status colour on row 24 and the shade at row 0, column 0 and at row 23, column 79. All of these agree with code that uses the real screen width, but they would also agree with code that had 80 or 24 written into it.

The larger gap is ReopenBaseWindows. Its declaration promises that after a change of size it closes every open window, opens the base windows again at the new size, empties the status text and derives the display margin again from the new width. It is also installed as the function the screens use to rebuild their base windows, so a mistake there would reach a user who merely resizes the terminal. The start-up tests are the natural place to cover it, because they already cover CreateBaseWindows, whose result it has to reproduce.

To test another size I need the terminal to have one. UiTest prepares its screen by resizing platform::screen() to 25 by 80 and calling Video().SetMode(0), which reads the geometry again. I use the same two calls in a small fixture helper, resize_terminal. The alternative is SetupScreen with a configured size, but that takes a size only as far as the terminal has room for it, so it could never produce a screen wider than 80 columns here.

A test that leaves the screen at 30 by 100 should not pass that size on. UiTest sets the size in its own SetUp, but a test built on another fixture might not, so TearDown puts 25 by 80 back. I do this after UiTest::TearDown, when the windows have already been discarded, so no window is open while the size changes.

The checks of the base windows are now needed at three sizes and in two styles, so I gather them in expect_base_windows, which takes the rows, the columns and the expected shade. It keeps each check that BaseWindowsAndTheStartupWindow makes directly after CreateBaseWindows: a status-line window exists, the last row has the status colour in column 0, the two opposite corners of the background hold the shade, and fill_char is a blank again. It adds the other two corners. A background that is too narrow or too short then fails at a corner, and the trace names the size.

For 25 rows and 80 columns the helper looks at row 24 for the status line and at rows 0 and 23 for the background, which are the positions the present checks use. For 30 rows and 100 columns the same expressions give row 29 for the status line and row 28, column 99 for the lower right corner. If the background still ended at row 23 and column 79 after reopening, three of the four corners would fail.

In the margin table I add the boundary that the present cases leave open. They have 60, which is kept, and 100, which is cut to 80, but nothing in between. A given 80 must stay 80 and a given 81 must become 80. Cutting to one column less than the screen width would pass the present 60 but fail both 80 and 81, and failing to cut a margin one column too wide would pass 60 and 100 but fail 81.

The wider terminal gets its own test, because some of the fields are overwritten with their own results. After one derivation right_margin no longer holds the negative setting, so running the same fields through two widths in one sequence would need every setting written again. On 100 columns a display margin of 90 is kept, where 80 columns would cut it to 80. A quote margin of -10 gives 90, a right margin of -5 gives 95 and a text width of 0 gives 100. The header columns -20 and -36 become 80 and 64, and the 0 for the name width stays 0.

For reopening I want the screen to hold the remains that a real session could leave. The test therefore shows the start-up window and discards it, which leaves its picture on the screen, then opens a further window and sets a status text before each change of size. Afterwards the 27 cells that held the title and the corner of the extra window's frame must be shade, and StatusText() must be empty. I discard the start-up window first because that is how start-up ends. Reopening while it is still open would also depend on how its remembered handle is treated, which still has to be checked separately.

The display margin in that test starts from a given 90. On 80 columns it is cut to 80, on 100 columns it must become 90, and on 85 columns it must become 85. Growing first matters: code that derived the margin from its previous result would keep 80 at 100 columns and fail. Shrinking afterwards shows that the cut applies again.

Looking at cells cannot show that the old windows are closed, since a new background would cover them anyway. So at the end the test counts the windows by discarding the active one until none is left, and expects two. Windows left open by either round would raise that count. I avoid open_count, because I would first have to confirm how closing and discarding affect it. The status-line handle is set to 0 before the count, so that the fixture's later SetStatusText does not try to draw into a window that no longer exists.

The plain box style needs its own short reopening step. Its background is '#' instead of 0xB1, and a rebuild that always used the double-line shade would pass the main reopening test. With slot 0 of the logo group set to 7, the test now checks the four corners after CreateBaseWindows, and again after the terminal grows to 30 by 100. The present check for '#' at row 0, column 0 after the start-up window is shown stays where it is.

Everything I expect follows from the declared behaviour or from the arithmetic that the 80-column checks already confirm, so the program itself needs no change. I leave out the status line's last column, because how the clock and the separators are coloured there probably depends on the configuration. I also do not claim anything about the editor margins after reopening, since only the display margin is promised. The opening comment of the tests gains a mention of the reopened base windows, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The screen as start-up leaves it: the widths that follow from the screen
 // width, a configured size within the terminal's, the base windows and the
 // start-up window with its banner, version, title and dividing lines
-// joined to the frame, in both box styles.
+// joined to the frame, in both box styles; and the base windows opened
+// again after the terminal changed size.
 
 #include "app/startup_screen.h"
 
@@ -23,6 +24,28 @@
   void TearDown() override {
     DiscardStartupWindow();
     UiTest::TearDown();
+    // A test may have left the screen at another size.
+    resize_terminal(25, 80);
+  }
+
+  // Gives the screen another size and reads the geometry again, as after a resized terminal.
+  static void resize_terminal(int rows, int columns) {
+    platform::screen().resize(rows, columns);
+    Video().SetMode(0);
+  }
+
+  // The status line on the last row and the shade in the four corners of the background above it.
+  static void expect_base_windows(int rows, int columns, int shade) {
+    SCOPED_TRACE(::testing::Message() << rows << " rows, " << columns << " columns");
+    EXPECT_NE(StatusLineWindow(), 0);
+    EXPECT_EQ(attr_at(rows - 1, 0), UiColour(kColourStatus, kRoleWindow));
+    EXPECT_EQ(window_test::char_at(0, 0), shade);
+    EXPECT_EQ(window_test::char_at(0, columns - 1), shade);
+    EXPECT_EQ(window_test::char_at(rows - 2, 0), shade);
+    EXPECT_EQ(window_test::char_at(rows - 2, columns - 1), shade);
+    // The shade must not remain the fill character once the background is drawn, or windows opened
+    // later would be filled with it.
+    EXPECT_EQ(window_manager.fill_char, ' ');
   }
 };
 
@@ -34,6 +57,7 @@
   const Case display[] = {
       {"0: the whole width", 0, 80}, {"negative: from the right edge", -5, 75},
       {"wider than the screen: cut", 100, 80}, {"within: kept", 60, 60},
+      {"as wide as the screen: kept", 80, 80}, {"one column wider: cut", 81, 80},
   };
   for (const Case& c : display) {
     SCOPED_TRACE(c.label);
@@ -65,6 +89,29 @@
   EXPECT_EQ(g_config->hdr_name_pos, 8);
   EXPECT_EQ(g_editor_settings->header_node_column, 44u);
   EXPECT_EQ(g_editor_settings->header_name_width, 0u) << "0 is not negative";
+}
+
+// On 100 columns, what counts from the right edge moves out with it, and a display margin that 80
+// columns would cut is kept.
+TEST_F(StartupScreen, AWiderTerminalMovesTheRightEdge) {
+  resize_terminal(30, 100);
+  g_config->disp_margin_given = 90;
+  g_config->quote_margin_copy = -10;
+  g_editor_settings->line_width = 0;
+  g_editor_settings->right_margin = static_cast<uint32_t>(-5);
+  DeriveMarginWidths();
+  EXPECT_EQ(g_config->disp_margin, 90);
+  EXPECT_EQ(g_config->quote_margin, 90);
+  EXPECT_EQ(g_editor_settings->line_width, 100u);
+  EXPECT_EQ(g_editor_settings->right_margin, 95u);
+
+  g_config->hdr_date_pos = -20;
+  g_editor_settings->header_node_column = static_cast<uint32_t>(-36);
+  g_editor_settings->header_name_width = 0;
+  DeriveHeaderColumns();
+  EXPECT_EQ(g_config->hdr_date_pos, 80);
+  EXPECT_EQ(g_editor_settings->header_node_column, 64u);
+  EXPECT_EQ(g_editor_settings->header_name_width, 0u);
 }
 
 TEST_F(StartupScreen, AConfiguredSizeOnlyWithinTheTerminal) {
@@ -84,13 +131,7 @@
 
 TEST_F(StartupScreen, BaseWindowsAndTheStartupWindow) {
   CreateBaseWindows();
-  EXPECT_EQ(StatusLineWindow() != 0, true);
-  EXPECT_EQ(attr_at(24, 0), UiColour(kColourStatus, kRoleWindow));
-  EXPECT_EQ(window_test::char_at(0, 0), 0xB1) << "the double-line style's medium shade";
-  EXPECT_EQ(window_test::char_at(23, 79), 0xB1);
-  // The shade must not remain the fill character once the background is drawn, or windows opened
-  // later would be filled with it.
-  EXPECT_EQ(window_manager.fill_char, ' ');
+  expect_base_windows(25, 80, 0xB1);  // the double-line style's medium shade
 
   ShowStartupScreen();
   const uint8_t* set = BoxCharSets[UiBox(kColourLogo)];
@@ -126,10 +167,55 @@
   // of 0xB1.
   g_config->colours[ColourSlot(kColourLogo, 0)] = 7;
   CreateBaseWindows();
+  expect_base_windows(25, 80, '#');
   ShowStartupScreen();
   EXPECT_EQ(window_test::char_at(0, 0), '#');
   EXPECT_EQ(window_test::char_at(2, 4), '*');
   EXPECT_EQ(window_test::char_at(1, 48), BoxCharSets[7][kBoxTopT]);
+
+  // The style decides the background again when the base windows are reopened.
+  DiscardStartupWindow();
+  resize_terminal(30, 100);
+  ReopenBaseWindows();
+  expect_base_windows(30, 100, '#');
+}
+
+// Reopening must clear away what was there before: the picture of the discarded start-up window, a
+// window still open and the status text.
+TEST_F(StartupScreen, ReopenedBaseWindowsFollowTheNewSize) {
+  g_config->disp_margin_given = 90;
+  DeriveMarginWidths();
+  EXPECT_EQ(g_config->disp_margin, 80);
+  CreateBaseWindows();
+  ShowStartupScreen();
+  DiscardStartupWindow();
+
+  struct Case {
+    const char* label;
+    int rows, columns;
+    int32_t margin;
+  };
+  // The margin comes from the 90 given, not from the 80 it was cut to before.
+  const Case sizes[] = {{"grown", 30, 100, 90}, {"shrunk", 20, 85, 85}};
+  for (const Case& c : sizes) {
+    SCOPED_TRACE(c.label);
+    OpenWindow(5, 10, 12, 40, 0, 0x1F, 0x17, -1, -1);
+    SetStatusText("Busy ...");
+    resize_terminal(c.rows, c.columns);
+    ReopenBaseWindows();
+    expect_base_windows(c.rows, c.columns, 0xB1);
+    EXPECT_EQ(text_at(2, 49, 27), std::string(27, '\xB1')) << "where the title was";
+    EXPECT_EQ(window_test::char_at(5, 10), 0xB1) << "where the open window's frame was";
+    EXPECT_STREQ(StatusText(), "");
+    EXPECT_EQ(g_config->disp_margin, c.margin);
+  }
+
+  // The new background would hide a window left open below it, so the windows are counted by
+  // discarding them. The status line forgets its window first, as it must not draw into it later.
+  SetStatusLineWindow(0);
+  int left = 0;
+  for (; window_manager.active; ++left) DiscardWindow(0);
+  EXPECT_EQ(left, 2) << "the status line and the background";
 }
 
 }  // namespace
